When a video device accepts our format request, it may still settle on something other than what was asked: another packed 4:2:2 byte order, longer rows, another picture size or an unrelated pixel format. Today open() takes that for full agreement, and the device then receives plain YUYV bytes that it misreads as wrong colours or a skewed picture. Frames should reach the device in the packed 4:2:2 byte order and row length it settled on. If its picture size or pixel format cannot carry our frames, open() should fail with a readable reason. Plain files and pipes must keep receiving the same YUYV frames.

The weak point is how open() reads the answer to VIDIOC_S_FMT. It fills a v4l2_format with the wanted size, V4L2_PIX_FMT_YUYV and a row length of width * 2, and it sets m_isVideoDevice when the ioctl returns 0. In V4L2, however, a return value of 0 does not mean that the request was taken as it stood. A driver may change fields to what it supports, report success and leave its choice in the same structure. open() returns true without looking at that structure again.

write() then stores the result of toYUYV() in m_lastFrame and sends it, whatever the device chose. Nothing on that path can notice a mismatch, because a write() call carries only bytes. The user would see a picture with odd colours or a slant, while every function reports success.

An example with one pixel pair shows the colour case. Suppose the pair is Y0 = 100, U = 90, Y1 = 110, V = 160, so the YUYV bytes are 100 90 110 160. If the device settled on UYVY, it reads those bytes as U = 100, Y0 = 90, V = 110, Y1 = 160, which mixes brightness with colour. With the new code the same pair goes out as 90 100 160 110, and the device reads back the intended values. For YVYU the bytes become 100 160 110 90, which only exchanges U and V.

Row length is the second case. A 1280-pixel row takes 2560 bytes, but a driver may round bytesperline up, for example to 2688. Today the second row starts at byte 2560, although the device looks for it at 2688, so each row slips by a further 128 bytes, or 64 pixels. With the new code the second row starts at byte 2688, the 128 spare bytes of each row are zero, and the whole frame has 2688 × 720 = 1,935,360 bytes instead of 1,843,200.

I want to support the four packed 4:2:2 orders YUYV, UYVY, YVYU and VYUY, because they hold the same samples and differ only in byte position. A small table that says which YUYV byte goes to each output position covers them all with one loop. Planar formats or formats with other chroma sampling would need a conversion of their own, so I treat them as unusable. The same goes for another picture size, since the frames have a fixed width and height.

For an unusable format, open() should fail instead of letting garbage through. It already has errorText for a reason, so the message can give the frame size, the size the device uses and its four-character pixel format code. A device that answers with 1280x720 NV12 makes open() return true today, and it will return false with that explanation. I also close the descriptor there, set m_fd back to -1 and clear m_isVideoDevice, so that a failed open() does not leave a half-usable writer behind.

The simplest alternative is to reject anything but an exact YUYV answer. That would stop the garbled picture, but it would also turn away devices that we can serve by moving bytes around. Another option is to teach toYUYV() about byte orders. It is a public static function whose name promises YUYV, and other code may depend on that, so I leave it alone and rearrange its result afterwards.

The layout has to be known again in write(), and the class has no member for it. Adding one would mean changing the header, whereas the device itself can answer through VIDIOC_G_FMT. One such ioctl per converted frame should cost very little next to converting a full image. It also means that write() follows the format in force at that moment and not a copy made earlier. If the query fails, or the format has become one we cannot serve, write() returns false, which already stands for a frame that could not be sent.

The rearranging belongs in write() and not in writeAll(), because repeat() also goes through writeAll(). The main program calls repeat() when isVideoDevice() is true, to keep the stream steady, so that path should stay cheap. If m_lastFrame holds the bytes in device layout, repeat() can send them as they are. One detail changes: when the format query fails, m_lastFrame keeps the previous frame, whereas today it is replaced before anything is sent.

Some inputs must not change. A plain file or pipe refuses VIDIOC_S_FMT, so m_isVideoDevice stays false, write() skips the query and the bytes are those of toYUYV(). A device that agrees to YUYV with 2560-byte rows gets its frame back unmodified from the layout helper, without a second pass over the data. A bytesperline below 2560, such as 0 from a driver that does not fill it in, is treated as 2560, because a shorter row could not hold the pixels anyway.

The pixel format code needs a little care when it is turned into text. It stores its characters from the lowest byte upwards, and V4L2 uses the top bit to mark big-endian variants. Masking each byte with 0x7f keeps the last character readable in that case. This text serves the error message only, and the comparison against the table uses the full code.

A test without special hardware can pin down the file path: open() on an existing temporary file succeeds, isVideoDevice() is false, and after write() the file holds exactly the bytes of toYUYV() for that image. A following repeat() should append the same bytes once more. The device cases need a loopback device or a stubbed ioctl. There I would check the UYVY bytes of the pair above, the start of the second row with bytesperline at 2688, and a false result with a filled errorText for NV12.

@@ -1,7 +1,8 @@
 /*
  * Turns images into fixed-size raw video frames and pushes them into a file descriptor. A
  * successful open() must come first; write() then converts the image, keeps the bytes and sends
- * them, and repeat() sends those kept bytes again without converting.
+ * them, and repeat() sends those kept bytes again without converting. A video device gets the
+ * bytes in the packed 4:2:2 order and row length it settled on, anything else gets plain YUYV.
  */
 #include "CameraFrameWriter.h"
 
@@ -15,6 +16,75 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// A packed 4:2:2 format: source[i] is the byte of a YUYV pixel pair (Y0 U Y1 V) that goes out at
+// position i.
+struct PairOrder
+{
+    quint32 pixelFormat;
+    int source[4];
+};
+
+constexpr PairOrder pairOrders[] = {
+    {V4L2_PIX_FMT_YUYV, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, {3, 0, 1, 2}},
+};
+
+// Null when the format is none of the packed 4:2:2 orders.
+const PairOrder *findPairOrder(quint32 pixelFormat)
+{
+    for (const PairOrder &order : pairOrders) {
+        if (order.pixelFormat == pixelFormat)
+            return &order;
+    }
+    return nullptr;
+}
+
+bool canCarryFrames(const v4l2_pix_format &pix)
+{
+    return pix.width == quint32(CameraFrameWriter::width) && pix.height == quint32(CameraFrameWriter::height)
+        && findPairOrder(pix.pixelformat) != nullptr;
+}
+
+// The four characters of a pixel format code, lowest byte first; the top bit only marks
+// big-endian variants.
+QString formatName(quint32 pixelFormat)
+{
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += QLatin1Char(char((pixelFormat >> shift) & 0x7f));
+    return name;
+}
+
+// Rearranges a YUYV frame for a format that canCarryFrames() accepts. Spare bytes at the end of
+// longer rows are zero.
+QByteArray toDeviceLayout(const QByteArray &frame, const v4l2_pix_format &pix)
+{
+    const qsizetype rowBytes = qsizetype(CameraFrameWriter::width) * 2;
+    // A shorter row could not hold the pixels, so a bytesperline left at 0 means unpadded rows.
+    const qsizetype stride = qMax(rowBytes, qsizetype(pix.bytesperline));
+    if (pix.pixelformat == V4L2_PIX_FMT_YUYV && stride == rowBytes)
+        return frame;
+    const PairOrder *order = findPairOrder(pix.pixelformat);
+    QByteArray arranged(stride * CameraFrameWriter::height, '\0');
+    const char *in = frame.constData();
+    char *out = arranged.data();
+    for (int y = 0; y < CameraFrameWriter::height; ++y) {
+        for (qsizetype x = 0; x < rowBytes; x += 4) {
+            for (int i = 0; i < 4; ++i)
+                out[x + i] = in[x + order->source[i]];
+        }
+        in += rowBytes;
+        out += stride;
+    }
+    return arranged;
+}
+
+} // namespace
+
 CameraFrameWriter::~CameraFrameWriter()
 {
     if (m_fd >= 0)
@@ -29,6 +99,7 @@
         *errorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Asks for the layout that toYUYV() produces, so that frames need no rearranging.
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = width;
@@ -41,6 +112,19 @@
     // A plain file or pipe refuses this request, which only leaves the flag false; opening still
     // succeeds.
     m_isVideoDevice = ::ioctl(m_fd, VIDIOC_S_FMT, &format) == 0;
+    // A device may accept the request and still change it; format then holds what it chose.
+    if (m_isVideoDevice && !canCarryFrames(format.fmt.pix)) {
+        *errorText = QStringLiteral("Frames are %1x%2 packed 4:2:2, but the device uses %3x%4 %5")
+                         .arg(width)
+                         .arg(height)
+                         .arg(format.fmt.pix.width)
+                         .arg(format.fmt.pix.height)
+                         .arg(formatName(format.fmt.pix.pixelformat));
+        ::close(m_fd);
+        m_fd = -1;
+        m_isVideoDevice = false;
+        return false;
+    }
     return true;
 }
 
@@ -92,13 +176,23 @@
 
 bool CameraFrameWriter::write(const QImage &image)
 {
-    m_lastFrame = toYUYV(image);
+    QByteArray frame = toYUYV(image);
+    if (m_isVideoDevice) {
+        // The device knows which layout is in force.
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        if (::ioctl(m_fd, VIDIOC_G_FMT, &format) < 0 || !canCarryFrames(format.fmt.pix))
+            return false;
+        frame = toDeviceLayout(frame, format.fmt.pix);
+    }
+    m_lastFrame = frame;
     return writeAll(m_lastFrame);
 }
 
 bool CameraFrameWriter::repeat()
 {
-    // Before the first write() there is nothing to send, which counts as success.
+    // The kept bytes are already in the device's layout. Before the first write() there is
+    // nothing to send, which counts as success.
     return m_lastFrame.isEmpty() || writeAll(m_lastFrame);
 }
 
